SceneCatalogTest prepares its own files on disk: the packed model data, the three tables, damaged copies, a left-over temporary file and a plain file where a folder belongs. It never checks that these were written. If preparing a damaged installed copy fails, the sound copy stays in place and the test still passes, without having tested any damage. A failed table write shows up only later, as a confusing load error. A test should stop at the preparation step and name the file concerned, and the damaged copies should be confirmed as damaged before the catalog is loaded.

The fixture and three of its tests build their starting situation by writing files, and apart from the asserted SaveView they throw away the outcome of each write. SetUp calls gzwrite and gzclose and ignores both return values. The write lambda in writeTables streams into an ofstream that is destroyed without anyone looking at its state. The damaged copies, the stale temporary file and the plain file named user are made the same way. A standard stream reports failure only through its state bits, so a failure at any of these points is silent.

The case that matters most is the damaged installed copy in TheWindowStartRefusesMissingOrDamagedModelData. The test opens user + kCompressedModelFile, writes all but the last 4 bytes of good, loads again, and expects ok() and NModelDataState::kGood. A sound installed copy gives exactly the same result. If the ofstream does not open, nothing is damaged and both expectations still hold, so the test passes for the wrong reason.

Take a good of 100 bytes as an example. When the write works, the installed file holds 96 bytes and lacks the length field that ends a gzip trailer. When the write fails under the present lines, the installed file keeps its 100 bytes, the load succeeds, and the test is green. With the result checked, the same failure stops the test with a message that it cannot open or write that path, before LoadCatalog runs a second time.

The next line of that test has a similar gap. fs::remove throws on a real error, but it returns false when the file does not exist. If the first load left its unpacked copy somewhere other than the user folder, the removal does nothing and the second load does not start from the state the test means to set up. Requiring the returned true closes this gap. CatalogPaths describes unpackFolder as the place where the unpacked copy is kept, and windowPaths sets it to user, so the file should be there after a successful first load.

For the same reason I want to confirm, before damaging it, that the installed file is a byte-for-byte copy of the shipped one. Otherwise the test could create a file the program never installed and call it a damaged installed copy. The install flag is documented as copying the compressed data into sourceFolder on a user's first start, so this comparison asks only for what the program already promises.

The stale file is the other place where silence can hide something. The test writes "half a view" into default.set.tmp-2147483000-abcdef and then starts the load, and it probably goes on to check that the file is gone. A file that was never created is gone as well, so a failed write would make that check meaningless. The plain file named user is less dangerous, because a missing file would probably lead to a normal install and a failure further on. That failure would still point at the program rather than at the preparation.

The simplest remedy would be an ASSERT after each stream. That repeats the same open, write and close checks in several blocks, and inside a helper such as writeTables it does not work well: a fatal assertion there returns only from the helper, and the calling test carries on. Returning ::testing::AssertionResult avoids both problems. The helper describes what went wrong, and the test that calls it decides to stop through ASSERT_TRUE.

So I add a small static helper to the fixture, putFile, which replaces a file by the given bytes and reports whether it could be opened and then written. It closes the stream explicitly before testing it, because a short write may only surface when the buffer is flushed, and the destructor would swallow that. writeTables goes through putFile for the object table, the names and the materials in their present order, stops at the first failure and returns it.

Checking that bytes were written does not prove that they are damaged, so I also want to read gzip files back independently of the program. A second helper, packedData, opens a file with zlib, reads to the end and returns the unpacked data, or nullopt when the file cannot be opened, a read fails or gzclose does not return Z_OK. The close result is essential here: zlib documents Z_BUF_ERROR from gzclose when the last read ended in the middle of a gzip stream, while the reads before it may well have delivered bytes.

That handles both cuts. With the 100-byte good, the 96-byte version may unpack to every data byte, yet its trailer is incomplete, so packedData returns nullopt. The 50-byte version ends inside the stream and gives nullopt as well. Each damaged case can therefore assert that the file no longer unpacks before it asks LoadCatalog for a verdict. I do not use NModel::UnpackFile for this, because the precondition should not depend on the code under test.

SetUp benefits from the same reader. If data holds 1084 bytes and gzwrite returns 0, the present lines carry on and LoadModel gets a file without the expected meshes. Under the new lines the comparison of 0 with 1084 fails right there. After the close returns Z_OK, the file is read back and compared with data, so each test in the fixture starts from a packed file known to hold what its object records point into.

One detail needs care in SetUp. gzclose has to run even when gzwrite falls short, otherwise the failing assertion would leave the gzFile open. I therefore store both results first and assert on them afterwards. The byte comparisons use ASSERT_TRUE with a short message rather than ASSERT_EQ, since printing compressed bytes into a test log helps no one.

The existing expectations stay as they are, including the searched text "cut short" and the kGood state. The good string is now read through a short helper, fileBytes, which returns an empty string for a file that cannot be read, so the test asserts that good is not empty before it cuts pieces from it. The literal "a215000.000" in SetUp becomes kCompressedModelFile, the constant with that same value, which the window test already uses for this file.

What the tests should pin down after this is narrow: a preparation that fails ends the test at that step, a copy called damaged really does not unpack, and the installed copy is the shipped one before it is cut. None of this needs a change in the program or in another file. The one assumption I still have to check is that the first load with install set creates the missing user folder itself. The test's wording already relies on this when it speaks of an installed copy there.

@@ -63,10 +63,15 @@
         tables->materials.resize(16);
         m_tables = tables;
 
-        gzFile out = gzopen((m_dir / "a215000.000").string().c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        gzwrite(out, data.data(), static_cast<unsigned>(data.size()));
-        gzclose(out);
+        const std::string shipped = (m_dir / kCompressedModelFile).string();
+        gzFile out = gzopen(shipped.c_str(), "wb");
+        ASSERT_NE(out, nullptr) << "cannot open " << shipped;
+        // Closed before anything is checked, so a failure leaves no open file behind.
+        const int written = gzwrite(out, data.data(), static_cast<unsigned>(data.size()));
+        const int closed = gzclose(out);
+        ASSERT_EQ(written, static_cast<int>(data.size())) << "cannot write " << shipped;
+        ASSERT_EQ(closed, Z_OK) << "cannot finish " << shipped;
+        ASSERT_TRUE(packedData(shipped) == data) << shipped << " does not hold the model data";
 
         const std::string folder = m_dir.string() + "/";
         auto exclusion = [](const std::string&)
@@ -84,18 +89,73 @@
         fs::remove_all(m_dir, ignored);
     }
 
+    // Replaces the file at path by bytes. A test that goes on without the file it meant
+    // to prepare can pass for the wrong reason, so the result is to be asserted.
+    static ::testing::AssertionResult putFile(const fs::path& path, const std::string& bytes)
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (!out)
+        {
+            return ::testing::AssertionFailure() << "cannot open " << path.string();
+        }
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // A short write may only show when the buffer is flushed.
+        out.close();
+        if (!out)
+        {
+            return ::testing::AssertionFailure() << "cannot write " << path.string();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The bytes of the file at path; empty when it cannot be read.
+    static std::string fileBytes(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        std::string bytes;
+        bytes.assign(std::istreambuf_iterator<char>(in), {});
+        return bytes;
+    }
+    // What the gzip file at path packs, read with zlib alone; nullopt when it cannot be
+    // opened, is damaged or ends early.
+    static std::optional<std::string> packedData(const std::string& path)
+    {
+        gzFile in = gzopen(path.c_str(), "rb");
+        if (in == nullptr)
+        {
+            return std::nullopt;
+        }
+        std::string data;
+        char block[4096];
+        int got = 0;
+        while ((got = gzread(in, block, sizeof block)) > 0)
+        {
+            data.append(block, static_cast<size_t>(got));
+        }
+        // The reads may deliver data from a stream that ends early; closing reports it.
+        const int closed = gzclose(in);
+        if (got < 0 || closed != Z_OK)
+        {
+            return std::nullopt;
+        }
+        return data;
+    }
+
     // Writes the three table files beside the compressed model data, so the folder is
-    // a program folder.
-    void writeTables() const
-    {
-        const auto write = [&](const char* name, const std::string& bytes)
-        {
-            std::ofstream out(m_dir / name, std::ios::binary);
-            out << bytes;
-        };
-        write(kObjectTableFile, EncodeObjectTable(m_tables->records));
-        write(kObjectNamesFile, EncodeObjectNames(m_tables->names));
-        write(kMaterialTableFile, EncodeMaterialTable(m_tables->materials));
+    // a program folder. Stops at the first file that cannot be written.
+    ::testing::AssertionResult writeTables() const
+    {
+        ::testing::AssertionResult written =
+            putFile(m_dir / kObjectTableFile, EncodeObjectTable(m_tables->records));
+        if (written)
+        {
+            written = putFile(m_dir / kObjectNamesFile, EncodeObjectNames(m_tables->names));
+        }
+        if (written)
+        {
+            written =
+                putFile(m_dir / kMaterialTableFile, EncodeMaterialTable(m_tables->materials));
+        }
+        return written;
     }
     CatalogPaths windowPaths(const std::string& user) const
     {
@@ -159,24 +219,22 @@
 
 TEST_F(SceneCatalog, TheWindowStartRefusesMissingOrDamagedModelData)
 {
-    writeTables();
+    ASSERT_TRUE(writeTables());
     const std::string user = m_dir.string() + "/user/";
     const std::string shipped = (m_dir / kCompressedModelFile).string();
-    std::string good;
-    {
-        std::ifstream in(shipped, std::ios::binary);
-        good.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string installed = user + kCompressedModelFile;
+    const std::string good = fileBytes(shipped);
+    ASSERT_FALSE(good.empty()) << "cannot read " << shipped;
     auto loaded = LoadCatalog(windowPaths(user));
     ASSERT_TRUE(loaded.ok()) << loaded.error();
     loaded = Error{ "released" };
 
     // A damaged installed copy: the shipped file is still sound and is used.
-    {
-        std::ofstream cut(user + kCompressedModelFile, std::ios::binary | std::ios::trunc);
-        cut << good.substr(0, good.size() - 4);
-    }
-    fs::remove(user + kUnpackedModelFile);
+    ASSERT_TRUE(fileBytes(installed) == good) << installed << " is no copy of the shipped file";
+    ASSERT_TRUE(putFile(installed, good.substr(0, good.size() - 4)));
+    ASSERT_FALSE(packedData(installed).has_value()) << installed << " is still sound";
+    // Without the unpacked copy the load has to go back to the compressed data.
+    ASSERT_TRUE(fs::remove(user + kUnpackedModelFile)) << "no unpacked copy in " << user;
     loaded = LoadCatalog(windowPaths(user));
     ASSERT_TRUE(loaded.ok()) << loaded.error();
     EXPECT_EQ(loaded.value()->DataState(), NModelDataState::kGood);
@@ -188,10 +246,8 @@
     loaded = LoadCatalog(windowPaths(user));
     ASSERT_FALSE(loaded.ok());
     EXPECT_NE(loaded.error().find("is missing"), std::string::npos) << loaded.error();
-    {
-        std::ofstream cut(shipped, std::ios::binary | std::ios::trunc);
-        cut << good.substr(0, good.size() / 2);
-    }
+    ASSERT_TRUE(putFile(shipped, good.substr(0, good.size() / 2)));
+    ASSERT_FALSE(packedData(shipped).has_value()) << shipped << " is still sound";
     loaded = LoadCatalog(windowPaths(user));
     ASSERT_FALSE(loaded.ok());
     EXPECT_NE(loaded.error().find("cut short"), std::string::npos) << loaded.error();
@@ -199,13 +255,13 @@
 
 TEST_F(SceneCatalog, TheStartUpLoadHandsOverTheCatalogWithTheFirstViewsMeshesReadAhead)
 {
-    writeTables();
+    ASSERT_TRUE(writeTables());
     const std::string home = m_dir.string() + "/home/";
     const NFolders folders(PlatformFolders{ m_dir.string() + "/", home, home });
     fs::create_directories(folders.UserDataFolder());
     // A save killed mid-write (its writer process is gone) left this behind.
     const std::string stale = folders.UserDataFolder() + "default.set.tmp-2147483000-abcdef";
-    std::ofstream(stale) << "half a view";
+    ASSERT_TRUE(putFile(stale, "half a view"));
 
     NStartupLoad load(folders);
     NStartupLoad::Outcome outcome = load.Take();
@@ -252,9 +308,9 @@
 
 TEST_F(SceneCatalog, AnUnusableUserFolderRunsFromATemporaryUnpackAndSaysWhy)
 {
-    writeTables();
+    ASSERT_TRUE(writeTables());
     // A file where the user data folder should be: nothing can be written there.
-    std::ofstream(m_dir / "user") << "not a folder";
+    ASSERT_TRUE(putFile(m_dir / "user", "not a folder"));
     std::string notice;
     auto loaded = LoadCatalog(windowPaths(m_dir.string() + "/user/"), &notice);
     ASSERT_TRUE(loaded.ok()) << loaded.error();
